The keyboard flow tests say little about reordering and narrowing the result list. They sort once, ascending, never reverse it, and fill the filter box only from code, with a text that hides every row. Nothing pins down which hotspot Up, Down and End frame in a sorted list, what a filtered list opens and exports, or that another search empties the filter. Two comments also count rows and screen positions from 0, although both count from 1. Please cover these cases from the keyboard and correct the comments, so that a regression there is caught.

The list of test slots has one test about order, `sortingKeepsWhatOpensAndSaves`, and nothing named after the filter. That sorting test presses Space on the Operator heading, checks that `sortMark()` is `Qt::AscendingOrder`, tabs to the list and presses Home. It proves that the mark appears and that the top row is hotspot 3. It does not check the second and third places at that point, so a wrong order below the top row would get past those lines.

The filter is weaker still. `exportFailureKeepsTheOldFile` calls `setText` with "qqq" and expects the message that there are no results to export. This covers a filter that matches nothing, set from code. A filter that keeps one row out of three is the ordinary case, and typing is how a user gets there.

The comments also mislead anyone who wants to extend this. Before the first Down, `SelectedRow()` is 0, and the comment concludes that rows count from 0, so that two Downs reach row 2. In `ResultListView`, rows count from 1 and 0 means that no row is framed. By the comment's own logic row 2 would be the third hotspot, Mid Hotel, yet the window that opens is titled Alpha Bar, the second one. The remark about "screen position 0" has the same fault, since positions start at 1 as well.

I correct the first comment and let the test support it. One Down must frame row 1, and the second Down must then frame row 2. With only the final value checked, the wrong explanation looks plausible; with the middle step checked, the meaning of 0 is clear. In the other comment, the position becomes 1.

For the order itself I need something that is cheap to compare and easy to read when it fails. `shownRows()` returns a `std::vector<int>`, which `QCOMPARE` can compare but probably cannot print usefully, and a braced list inside the macro needs extra parentheses. A small helper, `shownOrder()`, joins the numbers into a string, so the ascending operator order reads "3 1 2". The same form fits a `QString` column in a data-driven test.

Reaching a control is the second need. I could call `setFocus`, but then the tests would no longer show that a keyboard user can get there. Counting Tabs for each target would tie every new test to the exact layout of the form. So `tabTo()` presses Tab until the target has the focus. It presses at most as many Tabs as the window has child widgets, which bounds the loop if the target is not in the focus chain. It returns false in that case, and also for a null target, so a misspelt object name fails the check instead of passing by accident.

The data for the sort test follows from `Reply`. The operators are Op B, Op C and Op A for hotspots 1, 2 and 3, so ascending order is 3, 1, 2 and descending order is 2, 1, 3. The names are Zeta Cafe, Alpha Bar and Mid Hotel, which gives 2, 3, 1 and then 1, 3, 2. No two hotspots share an operator or a name, so the expected order never depends on how ties are resolved. I use these two columns and add the name order to the comment above `Reply`.

Each heading is tried with Space and with Return, because `ColumnHeading` promises to react to both Space and Enter. The test first sorts by City, although all three hotspots are in Austin and the resulting order says nothing. The point is that City holds the mark before the heading under test is pressed. Afterwards no other heading may still carry a mark, which is a check that a fresh, unsorted list could never fail. `sortDescription()` is compared too, because it puts the mark into words for a screen reader.

For one example, take the Operator heading. Today a single Space leads to the check for `Qt::AscendingOrder` and the test moves on, so a heading that ignored a second press would go unnoticed there. In the new test the first press must give "3 1 2" with "sorted ascending", and the second must give "2 1 3" with "sorted descending". A heading that stayed ascending would fail on the order, with both strings in the message.

The navigation test sorts by operator and then walks through a table of keys and expected hotspots. Home frames 3, Down frames 1, another Down frames 2, Up returns to 1, End goes to 2, and two more Ups pass 1 and end at 3. If the keys moved by hotspot number instead of by place, the first Down from hotspot 3 would already give a different answer. I leave out what Down does on the last row and what the page keys do in so short a list, since nothing I rely on spells out those cases.

The filter test begins with the sorted list, so that it also shows how the two interact. Typing "Mid" must leave "3", and three Backspaces must bring back "3 1 2" rather than the order of arrival. Typing "Alpha" must then leave "2". Each of these words occurs in one hotspot only, spelt and capitalised as in the reply. The test therefore makes no claim about case or about which columns the filter searches.

With "Alpha" in the box, the test exports to a CSV file. The file has to contain the start of the Alpha Bar row and neither of the other two names, and the message has to speak of one hotspot. The detail window comes last: Home frames hotspot 2 and Return opens Alpha Bar. I put it at the end on purpose, because closing a second window may not hand activation back to the main window at once on every platform, and the earlier steps send keys through `focus()`.

The last new test searches again while a filter is active. `attachFilter` is documented to empty the box on a new load, because that load shows all its rows. After "Mid" is typed, Return in the city field sends a second request, which must have the same path as the first. The list must then show "1 2 3", the box must be empty and the focus must be back on the list. Waiting for the second connection first matters, since the filter could otherwise be checked before the request has even gone out.

In `exportFailureKeepsTheOldFile` I keep the "qqq" text and the message check, and confirm in between that no row is shown. The later message then clearly belongs to an empty list and not to some other reason for refusing. `shownOrder()` builds its text from a `QStringList`, so that header is included explicitly, and the description at the top of the file gains the word filtering. The existing checks stay as strict as they are, and the new ones use only public members of the list and the headings.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window almost entirely from the keyboard against a scripted server that answers
  * every request with the same three hotspots. The tests cover searching, opening and saving
- * details, sorting, exporting, closing windows with Escape, and accessible names. init builds a
- * new temporary folder, server and frmMain for each test. It replaces the message box and the save
- * dialog with responders that record each request in m_boxes or m_dialogs and return m_answer or
- * m_saveAs. A test therefore steers each dialog by setting those fields before the action, then
- * checks what was asked. cleanup tears everything down in reverse order.
+ * details, sorting, filtering, exporting, closing windows with Escape, and accessible names. init
+ * builds a new temporary folder, server and frmMain for each test. It replaces the message box and
+ * the save dialog with responders that record each request in m_boxes or m_dialogs and return
+ * m_answer or m_saveAs. A test therefore steers each dialog by setting those fields before the
+ * action, then checks what was asked. cleanup tears everything down in reverse order.
  */
 #include "common/scripted_server.h"
 #include "details/frm_image.h"
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,7 +48,8 @@
                      : ParseLocationTypes(asView(read.data)).table;
 }
 
-// Three hotspots; by operator they sort 3, 1, 2.
+// Three hotspots, numbered from 1 in this order; by operator they sort 3, 1, 2 and by name
+// 2, 3, 1.
 const QByteArray Reply
     = "Zeta Cafe<>free<>Op B<>www.z.example<>555<>z@x<>Cafe<>1 Road<>10001"
       "<>Austin<>US<>30.25<>-97.75<>1<>ssid<>desc<>END"
@@ -71,6 +73,11 @@
 
     void searchOpenSaveAndCloseWithoutAMouse();
     void sortingKeepsWhatOpensAndSaves();
+    void navigationKeysFollowTheShownOrder();
+    void headingsSortBothWays_data();
+    void headingsSortBothWays();
+    void filterNarrowsWhatOpensAndExports();
+    void anotherSearchEmptiesTheFilter();
     void exportWritesTheShownRows_data();
     void exportWritesTheShownRows();
     void exportFailureKeepsTheOldFile();
@@ -81,6 +88,14 @@
     void search();
     frmInfo *waitForDetailWindow();
     QString savedText(frmInfo *info, const QString &name);
+    // Presses Tab until `target` has the focus; false when a full round does not reach it.
+    bool tabTo(QWidget *target);
+    // The numbers of the hotspots shown, in their order on screen, such as "3 1 2".
+    QString shownOrder() const;
+    QLineEdit *filterBox() const
+    {
+        return m_window->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+    }
     // Picture1 is the result list; it is looked up again on each call rather than stored.
     ResultListView *list() const
     {
@@ -184,6 +199,23 @@
     return opened ? found : nullptr;
 }
 
+bool TestKeyboardFlow::tabTo(QWidget *target)
+{
+    // A full round of the focus chain takes at most one Tab for each widget in the window.
+    const int most = int(m_window->findChildren<QWidget *>().size());
+    for (int i = 0; i < most && focus() && focus() != target; ++i)
+        QTest::keyClick(focus(), Qt::Key_Tab);
+    return target && focus() == target;
+}
+
+QString TestKeyboardFlow::shownOrder() const
+{
+    QStringList numbers;
+    for (int row : list()->shownRows())
+        numbers << QString::number(row);
+    return numbers.join(u' ');
+}
+
 QString TestKeyboardFlow::savedText(frmInfo *info, const QString &name)
 {
     // The save responder will return this path. The save must finish within the key click, because
@@ -198,9 +230,11 @@
 {
     search();
     QCOMPARE(list()->SelectedRow(), 0);
+    // Rows count from 1, and 0 means that no row is framed: the first Down frames row 1, the
+    // second row 2, Alpha Bar.
     QTest::keyClick(focus(), Qt::Key_Down);
+    QCOMPARE(list()->SelectedRow(), 1);
     QTest::keyClick(focus(), Qt::Key_Down);
-    // Rows count from 0, so two Downs from row 0 reach row 2, Alpha Bar.
     QCOMPARE(list()->SelectedRow(), 2);
     QTest::keyClick(focus(), Qt::Key_Return);
     QPointer<frmInfo> info = waitForDetailWindow();
@@ -231,13 +265,14 @@
     QCOMPARE(focus(), operatorHeading);
     QTest::keyClick(focus(), Qt::Key_Space);
     QCOMPARE(operatorHeading->sortMark(), std::optional(Qt::AscendingOrder));
+    QCOMPARE(shownOrder(), QStringLiteral("3 1 2"));
     QTest::keyClick(focus(), Qt::Key_Tab);
     QCOMPARE(focus(), list());
 
     // First on screen is hotspot 3, and it keeps its number.
     QTest::keyClick(focus(), Qt::Key_Home);
     // After the sort, Home selects the top row on screen, yet SelectedRow and caption both address
-    // it by hotspot number 3, not by screen position 0.
+    // it by hotspot number 3, not by screen position 1.
     QCOMPARE(list()->SelectedRow(), 3);
     QCOMPARE(list()->model()->caption(3, ResultLayout::Column::Number), QStringLiteral("3"));
     // The keypad Enter key opens the details just as Return does.
@@ -261,6 +296,132 @@
                 .contains(QStringLiteral("Latitude:30.25\r\nLongitude: -97.75\r\n")));
     QTest::keyClick(info, Qt::Key_Escape);
     QTRY_VERIFY(info.isNull());
+}
+
+void TestKeyboardFlow::navigationKeysFollowTheShownOrder()
+{
+    search();
+    QVERIFY(tabTo(m_window->findChild<ColumnHeading *>(QStringLiteral("lblTitle5"))));
+    QTest::keyClick(focus(), Qt::Key_Space);
+    QCOMPARE(shownOrder(), QStringLiteral("3 1 2"));
+    QVERIFY(tabTo(list()));
+    // Each key with the hotspot it frames: the keys move by place on screen, not by number.
+    const QList<QPair<Qt::Key, int>> steps {
+        { Qt::Key_Home, 3 },
+        { Qt::Key_Down, 1 },
+        { Qt::Key_Down, 2 },
+        { Qt::Key_Up, 1 },
+        { Qt::Key_End, 2 },
+        { Qt::Key_Up, 1 },
+        { Qt::Key_Up, 3 },
+    };
+    for (const auto &[key, row] : steps) {
+        QTest::keyClick(focus(), key);
+        QCOMPARE(list()->SelectedRow(), row);
+    }
+}
+
+void TestKeyboardFlow::headingsSortBothWays_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("ascending");
+    QTest::addColumn<QString>("descending");
+    QTest::newRow("operator, Space") << QStringLiteral("lblTitle5") << int(Qt::Key_Space)
+                                     << QStringLiteral("3 1 2") << QStringLiteral("2 1 3");
+    QTest::newRow("operator, Return") << QStringLiteral("lblTitle5") << int(Qt::Key_Return)
+                                      << QStringLiteral("3 1 2") << QStringLiteral("2 1 3");
+    QTest::newRow("name, Space") << QStringLiteral("lblTitle0") << int(Qt::Key_Space)
+                                 << QStringLiteral("2 3 1") << QStringLiteral("1 3 2");
+    QTest::newRow("name, Return") << QStringLiteral("lblTitle0") << int(Qt::Key_Return)
+                                  << QStringLiteral("2 3 1") << QStringLiteral("1 3 2");
+}
+
+void TestKeyboardFlow::headingsSortBothWays()
+{
+    QFETCH(QString, heading);
+    QFETCH(int, key);
+    QFETCH(QString, ascending);
+    QFETCH(QString, descending);
+    search();
+    // The list is sorted by City first, so that the mark has to move to the heading under test.
+    QVERIFY(tabTo(m_window->findChild<ColumnHeading *>(QStringLiteral("lblTitle2"))));
+    QTest::keyClick(focus(), Qt::Key_Space);
+    auto *sorted = m_window->findChild<ColumnHeading *>(heading);
+    QVERIFY(tabTo(sorted));
+    QVERIFY(!sorted->sortMark());
+
+    QTest::keyClick(focus(), Qt::Key(key));
+    QCOMPARE(shownOrder(), ascending);
+    QCOMPARE(sorted->sortMark(), std::optional(Qt::AscendingOrder));
+    QCOMPARE(sorted->sortDescription(), QStringLiteral("sorted ascending"));
+    // The same key again turns the order round.
+    QTest::keyClick(focus(), Qt::Key(key));
+    QCOMPARE(shownOrder(), descending);
+    QCOMPARE(sorted->sortMark(), std::optional(Qt::DescendingOrder));
+    QCOMPARE(sorted->sortDescription(), QStringLiteral("sorted descending"));
+
+    for (const ColumnHeading *other : m_window->findChildren<ColumnHeading *>()) {
+        if (other != sorted)
+            QVERIFY2(!other->sortMark(), qPrintable(other->objectName()));
+    }
+}
+
+void TestKeyboardFlow::filterNarrowsWhatOpensAndExports()
+{
+    search();
+    QVERIFY(tabTo(m_window->findChild<ColumnHeading *>(QStringLiteral("lblTitle5"))));
+    QTest::keyClick(focus(), Qt::Key_Space);
+    QVERIFY(tabTo(filterBox()));
+    QTest::keyClicks(focus(), QStringLiteral("Mid"));
+    QCOMPARE(shownOrder(), QStringLiteral("3"));
+    // With the filter deleted again every row is back, still sorted by operator.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(focus(), Qt::Key_Backspace);
+    QCOMPARE(shownOrder(), QStringLiteral("3 1 2"));
+    QTest::keyClicks(focus(), QStringLiteral("Alpha"));
+    QCOMPARE(shownOrder(), QStringLiteral("2"));
+
+    // The export holds the one row shown and neither of the hidden ones.
+    m_saveAs = m_dir->filePath(QStringLiteral("alpha.csv"));
+    m_window->findChild<QAction *>(QStringLiteral("mnuexport"))->trigger();
+    const FileRead read = readWholeFile(m_saveAs);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const QString text = QString::fromUtf8(read.data);
+    QVERIFY2(text.contains(QStringLiteral("Alpha Bar,comm,Op C,")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Zeta Cafe")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Mid Hotel")), qPrintable(text));
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY2(m_boxes[0].text.contains(QStringLiteral("1 hotspot exported to")),
+        qPrintable(m_boxes[0].text));
+
+    // The first place on screen belongs to hotspot 2 now, and Return opens it.
+    QVERIFY(tabTo(list()));
+    QTest::keyClick(focus(), Qt::Key_Home);
+    QCOMPARE(list()->SelectedRow(), 2);
+    QTest::keyClick(focus(), Qt::Key_Return);
+    QPointer<frmInfo> info = waitForDetailWindow();
+    QVERIFY(info);
+    QCOMPARE(info->windowTitle(), QStringLiteral("Alpha Bar"));
+    QTest::keyClick(info, Qt::Key_Escape);
+    QTRY_VERIFY(info.isNull());
+}
+
+void TestKeyboardFlow::anotherSearchEmptiesTheFilter()
+{
+    search();
+    QVERIFY(tabTo(filterBox()));
+    QTest::keyClicks(focus(), QStringLiteral("Mid"));
+    QCOMPARE(shownOrder(), QStringLiteral("3"));
+    // Return in the city field searches again, for the same city.
+    QVERIFY(tabTo(m_window->findChild<QLineEdit *>(QStringLiteral("tCity"))));
+    QTest::keyClick(focus(), Qt::Key_Return);
+    QTRY_COMPARE(m_server->connectionCount(), 2);
+    QTRY_VERIFY(m_server->request(1).startsWith("GET /browse-app.php?country=US&city=Austin "));
+    // The new load shows all its rows, so no filter may be left in the box.
+    QTRY_COMPARE(shownOrder(), QStringLiteral("1 2 3"));
+    QVERIFY(filterBox()->text().isEmpty());
+    QTRY_COMPARE(focus(), list());
 }
 
 void TestKeyboardFlow::exportWritesTheShownRows_data()
@@ -337,7 +498,8 @@
     QCOMPARE(readWholeFile(m_saveAs).data, QByteArray("old"));
 
     // A filter that hides every row leaves nothing to export.
-    m_window->findChild<QLineEdit *>(QStringLiteral("txtFilter"))->setText(QStringLiteral("qqq"));
+    filterBox()->setText(QStringLiteral("qqq"));
+    QVERIFY(shownOrder().isEmpty());
     mnuexport->trigger();
     QCOMPARE(m_boxes.size(), 3);
     QCOMPARE(m_boxes[2].text, QStringLiteral("There are no results to export."));
